The table of the player's own texts is only checked for the order of its ids when it is built. A row whose key is empty or copied from another row still compiles, and so does a row with no English text or with a mistyped conversion such as "%z". Such slips surface only at run time, as a translation that lands on the wrong text or a message that formats badly. The build should reject these rows, with a message that says which rule is broken. Texts, keys and lookups stay as they are.

The only property the build verifies today is the one InIdOrder checks: the value of each row's Id equals the row's index. That is what OwnText needs, because it indexes kTexts directly. The other two members of a row, Key and English, are not examined at all, although each of them carries a contract of its own that a new row can easily break.

The contract for Key follows from how OwnTexts is used. Its comment says that callers iterate the table to match file keys to ids, and the language code does loop over OwnTexts() in two places. If two rows carry the same key, a translation under that key no longer identifies one text, and the key that was meant for the second row matches nothing. New rows are probably often made by copying a neighbour, so changing the id and forgetting the key is the likely slip. InIdOrder is satisfied by such a row.

The contract for English is stated above the table: its conversions fix the arguments that a Format call passes. A mistyped conversion therefore breaks the agreement between the text and its caller. How Format treats an unknown conversion still has to be checked, but no answer would make a typo in the table desirable. An empty English text is also wrong, since this text is what Own starts with and a user without a translation would see nothing.

I want these rules enforced in the same way as the order: constexpr functions over kTexts, each with a static_assert beside it. The table is already a compile-time constant, so the checks cost nothing at run time and leave OwnTexts and OwnText untouched. A check at start-up would report the mistake later and need some way to report it. Deriving the key from the enumerator with a macro would rule out a mismatch between the two, but it would rewrite every row and tie the keys in language files to identifier names, so that renaming an enumerator would silently break translations.

For the keys, a nested loop that compares each row with the rows after it is enough. Sorting a copy would be faster in theory, but the table is small and the pairwise form is easier to read. The empty-key test sits in the outer loop, so a single row with an empty key is caught even when no other row repeats it. The comparison is exact, so two keys that differ only in case count as different.

For the conversions, I accept a percent sign only when d or s follows it directly. A percent sign at the very end of a text has to be handled before the next character is read, so the bound is tested first. This rule also rejects "%%" and widths such as "%3d". That is deliberate: the rule should be widened knowingly, together with a look at Format, when a text first needs more. The check cannot tell whether a caller passes the right number or types of arguments, and I do not want its comment to suggest that it does.

Take a new row with the correct id, the key "StopAfterCurrentTrack" and the text "%z files left". Under the present lines InIdOrder returns true and the build succeeds. Under the new lines KeysAreUnique returns false when it compares that row with the first one, and EnglishTextsAreUsable returns false because z follows the percent sign, so both assertions fail with their own messages. A row with a key of its own and the text "%d files left" passes all the checks.

The existing table has to satisfy the new rules as it stands, and the build itself proves that. What remains to pin down is the conversion scanner, because a scanner that always returned true would go unnoticed. A static_assert with one accepted text, "%d of %s", and two rejected ones, "%u" and "50%", covers the normal path, an unknown letter and the end of the text. The comments that describe a single check also need to mention the new ones.

@@ -2,6 +2,8 @@
  * Holds the table of the player's own texts. Each row pairs a TOwnText id with the key a language
  * file uses for it and its English text. A compile-time check makes row i carry id i, so OwnTexts
  * can hand out the table as it stands and OwnText can index it by the id's value with no search.
+ * Further compile-time checks reject an empty or repeated key, an empty English text and a
+ * conversion other than %d and %s.
  */
 #include "core/text/kowntexts.h"
 
@@ -15,8 +17,9 @@
 
 // The English texts here are what Own starts with, so their conversions fix the arguments a Format
 // call for that id passes: ScrobbleStatusRetry reads an integer, then two texts. A list shorter
-// than kOwnTextCount leaves value-initialised rows with id 0, which the check below rejects; a
-// longer one does not compile.
+// than kOwnTextCount leaves value-initialised rows with id 0, which the order check below rejects;
+// a longer one does not compile. The texts use %d for an integer and %s for a text and no other
+// conversion; a text that needs another one has to widen HasPlainConversions first.
 constexpr std::array<TOwnTextInfo, kOwnTextCount> kTexts{{
     {T::StopAfterCurrentTrack, "StopAfterCurrentTrack", u"Stop after current track"},
     {T::UserFolderReadOnly, "UserFolderReadOnly",
@@ -99,10 +102,50 @@
 // Makes a table out of TOwnText order a build error, not a wrong text at run time.
 static_assert(InIdOrder(), "the rows of the own texts follow TOwnText");
 
+// Compares each row's key with those of the rows after it. A key that stands in two rows, as after
+// copying a row and changing only its id, would leave a language file unable to tell them apart.
+constexpr bool KeysAreUnique()
+{
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].Key.empty())
+            return false;
+        for (size_t j = i + 1; j < kTexts.size(); ++j)
+            if (kTexts[i].Key == kTexts[j].Key)
+                return false;
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "each own text has a key, and no other row has the same one");
+
+// Whether a d or an s directly follows each percent sign of the text. It does not know which
+// arguments a caller passes.
+constexpr bool HasPlainConversions(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        ++i;
+        if (i == text.size() || (text[i] != u'd' && text[i] != u's'))
+            return false;
+    }
+    return true;
+}
+static_assert(HasPlainConversions(u"%d of %s") && !HasPlainConversions(u"%u") && !HasPlainConversions(u"50%"),
+              "only %d and %s count as plain conversions");
+
+constexpr bool EnglishTextsAreUsable()
+{
+    for (const TOwnTextInfo& info : kTexts)
+        if (info.English.empty() || !HasPlainConversions(info.English))
+            return false;
+    return true;
+}
+static_assert(EnglishTextsAreUsable(), "each own text has an English text with no conversion but %d and %s");
+
 } // namespace
 
 // A fixed-extent span over the whole table, in id order; callers iterate it to match file keys to
-// ids.
+// ids, which is unambiguous because of the key check above.
 std::span<const TOwnTextInfo, kOwnTextCount> OwnTexts() { return kTexts; }
 
 // Direct indexing is valid because of the order check above; id must be a real text, not
